The ring test for permutation describes the chosen reflections as ringed during the run, but it looks for rings only while the choice is open. If they vanished once choosing closed, nothing would fail. Check them at the run's prompt and on an examined combination too.

The comment above ChosenReflectionsAreRingedUntilTheRunEnds says the rings are there while reflections are chosen and during the run. The only positive evidence is chosen.png, taken before the SPACE that closes the choice. The other three snapshots, ended.png, escaped.png and one.png, all require a COLOUR_CHOSEN count of 0 over the whole window. So the test pins that the rings appear and that they go, but not that they last in between, which is when a user watching the map needs them to see which reflections are being permuted.

Suppose the program dropped the rings as soon as the choice closed. Under the present checks chosen.png still counts more than 8 ring pixels around each of a and b, and the other three still count 0, so the test passes. With a snapshot at the prompt, the count around a would be 0 where more than 8 is required, and the test fails under the name prompt.png.

The second choice in the script already reaches the prompt before ESC, so a snapshot fits there without another choice. For the run itself I prefer a one-by-one examination to the M run, because it holds still at its first combination, whereas a snapshot among non-stop maps depends on timing. I put it last in the script: the existing steps keep their order, and I need not claim anything about the rings after leaving an examination, which this test does not describe. When the script runs out, ESC ends the program as in the other scripted runs.

The same count and rectangle serve all three pictures, so one loop over the names replaces the single check on chosen.png and keeps its bound of 8. A ring alone would not show that examined.png was taken inside the examination, since the prompt is ringed too. The first combination gives every chosen reflection a (+), so the centres of a and b must be COLOUR_PLUS there. The earlier run ends with its signs cleared, so that colour should come from the examination. The comment should also name the prompt.

@@ -267,8 +267,8 @@
   }
 }
 
-// The chosen reflections are ringed (and numbered) in their own colour while they are chosen and during
-// the run; the rings go when the run ends, when ESC leaves it at its prompt, and when a choice of one
+// The chosen reflections are ringed (and numbered) in their own colour while they are chosen, at the prompt
+// of the run and during it; the rings go when the run ends, when ESC leaves it at its prompt, and when a choice of one
 // ends without a run.
 TEST(PermuteRun, ChosenReflectionsAreRingedUntilTheRunEnds) {
   Layout p2("p2_g64.in");
@@ -277,16 +277,26 @@
   ASSERT_GE(b, 0);
   const std::string choose_ab = "key SPACEKEY\n" + p2.click("MIDDLEMOUSE", a) + p2.click("MIDDLEMOUSE", b);
   const std::string script = choose_ab + "snapshot chosen.png\nkey SPACEKEY\nkey MKEY\nwait 10\nsnapshot ended.png\n" +
-                             choose_ab + "key SPACEKEY\nkey ESCKEY\nwait 1\nsnapshot escaped.png\n" + "key SPACEKEY\n" +
-                             p2.click("MIDDLEMOUSE", a) + "key SPACEKEY\nwait 2\nsnapshot one.png\n";
+                             choose_ab + "key SPACEKEY\nsnapshot prompt.png\nkey ESCKEY\nwait 1\nsnapshot escaped.png\n" +
+                             "key SPACEKEY\n" + p2.click("MIDDLEMOUSE", a) + "key SPACEKEY\nwait 2\nsnapshot one.png\n" +
+                             choose_ab + "key SPACEKEY\nkey SPACEKEY\nsnapshot examined.png\n";  // one-by-one
   RunResult r = run_scripted("p2_g64.in", script);
-  const Snapshot chosen = read_snapshot(r.dir + "/chosen.png");
-  ASSERT_GT(chosen.width, 0) << r.out;
   // Around each chosen circle (radius at most the circle scale), its ring 3 pixels out and its number.
   const int reach = static_cast<int>(p2.circle_scale()) + 3 + 20;
+  for (const char *name : {"chosen.png", "prompt.png", "examined.png"}) {
+    const Snapshot s = read_snapshot(r.dir + "/" + name);
+    ASSERT_GT(s.width, 0) << name << "\n" << r.out;
+    for (int c : {a, b}) {
+      const auto p = p2.pixel(c);
+      EXPECT_GT(s.count(COLOUR_CHOSEN, p.first - reach, p.second - reach, p.first + reach, p.second + reach), 8)
+          << name << ", record " << c;
+    }
+  }
+  // The examination was under way: its first combination has every chosen place (+).
+  const Snapshot examined = read_snapshot(r.dir + "/examined.png");
   for (int c : {a, b}) {
     const auto p = p2.pixel(c);
-    EXPECT_GT(chosen.count(COLOUR_CHOSEN, p.first - reach, p.second - reach, p.first + reach, p.second + reach), 8) << c;
+    EXPECT_EQ(examined.at(p.first, p.second), COLOUR_PLUS) << c;
   }
   for (const char *name : {"ended.png", "escaped.png", "one.png"}) {
     const Snapshot s = read_snapshot(r.dir + "/" + name);
